A disabled preview window looks exactly like an enabled one. The image keeps its full colours, so the user sees a picture that seems clickable, but a click or a key release on it does nothing. While the window is disabled, whether directly or through a disabled parent, its image should appear grey and faded towards the dialog background. Transparent parts should stay transparent. Enabling the window again must bring back the original colours without the image being set again. An enabled window should look as it does today, and the stored bitmap must not change.

The preview window has two jobs: it shows an image, and it turns a left click or a key release into an activation. The second job depends on the widget being enabled, because Qt does not deliver mouse and key input to a disabled widget. The first job ignores that state. `paintEvent` checks that `bitmap_` is not null and then calls `p.drawImage(0, 0, bitmap_)`, with no question about `isEnabled()`. The picture therefore gives no hint that clicking it is pointless.

The paint code is the right place to fix this, because the disabled look is purely a matter of presentation. If I dimmed the image when it is stored, `bitmap()` would return altered pixels to its callers, and enabling the window would need the original from somewhere. With the decision made at paint time, `bitmap_` stays the only copy and always holds what the sender supplied. It also covers a disabled parent, since `isEnabled()` is false for a child whose ancestor is disabled.

I considered laying a half-transparent rectangle in the background colour over the image. It is shorter, but it leaves a weak version of the colours, so a bright picture still looks alive. It would also tint the area behind transparent pixels. Converting each pixel to grey and then moving it halfway to `look::kFace` gives a clearer result and lets me keep the alpha value. `look::kFace` is the shared dialog background colour, 192 in all three channels, so the faded picture sinks into the surface around it.

Concrete values show the difference. A white surface pixel, `0x00FFFFFF`, is stored as `0xFFFFFFFF` and is drawn white today in either state. In a disabled window its grey level is 255, and `(255 + 192) / 2` is 223, so it is drawn as `0xFFDFDFDF`. A pure red pixel is stored as `0xFFFF0000`. `qGray` weights red by 11/32 and returns 87, the halfway step gives 139, and the drawn pixel is `0xFF8B8B8B`. Black becomes 96 in every channel. The whole range from 0 to 255 is thus squeezed into 96 to 223, which loses contrast but keeps the picture recognisable.

Not every image arrives as a surface. The preview file dialog hands a `QImage` directly to `setBitmap`, and I should not assume its format. The dimming therefore starts with a conversion to `Format_ARGB32`, which gives one plain 32-bit pixel layout for indexed, premultiplied and opaque sources alike. A half-transparent red pixel, `0x80FF0000`, becomes `0x808B8B8B`: the colour changes and the transparency does not. If the source is already ARGB32, the conversion may share its data, but the first non-const `scanLine` call detaches the copy, so `bitmap_` is never written to.

The faded copy has to be built on each paint of a disabled window, because I have no member to keep it in and do not want to add one for a rare state. That makes the amount of work matter. The image is drawn unscaled, so a picture can be much larger than the window, and fading pixels that cannot appear would be waste. I cut the image to the part the window can show before fading it. For a 400 by 300 image in a 100 by 80 window at ratio 1, this means 8,000 pixels instead of 120,000.

The cut has to respect the image's device pixel ratio. Widget sizes are logical pixels, while `QImage::copy` takes the image's own pixels. With a ratio of 2, the same 100 by 80 window shows up to 200 by 160 image pixels, so I multiply by the ratio and round up. Rounding up keeps a partly shown column or row at the edge. Intersecting with the image's own rectangle keeps `copy` from padding a small image with blank pixels. Both `copy` and the format conversion carry the ratio over, so the dimmed image lands at the same place and size as the original would.

Switching between the two looks needs no new event handler here. The default `QWidget` handling of an enabled change already schedules a repaint, and this class does not replace that handling. After `setEnabled(false)` the next paint takes the faded branch, and after `setEnabled(true)` it draws `bitmap_` directly again. Nothing has to be sent or set a second time.

The focus rectangle can stay as it is. It is drawn after the image and only when `hasFocus()` is true, and Qt moves or clears the focus when a focused widget is disabled. An enabled window still runs the same `drawImage` call with the same arguments, so its pixels do not change. A window without an image still skips image drawing in both states. One limit is inherent in the chosen colours: a picture made entirely of the 192 grey looks the same in both states, because that grey is the target of the fade.

A test can set a small image with known white, red and black pixels, disable the widget and grab it. It should then find 223, 139 and 96 in each channel at those positions. It should also check that `bitmap()` still equals the image that was set, and that a grab after enabling shows the original colours. Disabling only the parent should give the same faded result. The checks should sample away from the outline or keep focus elsewhere, because an enabled window with focus draws its rectangle there.

Two more cases are worth pinning. An ARGB32 image with a fully transparent pixel should let the background through in both states, which proves that alpha is preserved. An image larger than the window, once with ratio 1 and once with ratio 2, should be faded right up to the window's right and bottom edges, which guards the rounding and the cut. The comment at the top describes what the window draws, so it should mention the disabled look as well.

@@ -1,13 +1,18 @@
 /*
  * Shows an image pushed in through PM_SETBITMAP and turns a left click or key release into an
  * activation. activate emits the Qt signal first and then sends the parent its command. Focus
- * changes only repaint, because the focus rectangle is drawn over the image.
+ * changes only repaint, because the focus rectangle is drawn over the image. A disabled window
+ * cannot be activated, so it shows its image grey and faded.
  */
 #include "AniDspWnd.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 
 #include "ControlLook.h"
 #include "PictControls.h"
@@ -16,6 +21,11 @@
 namespace piclib {
 
 namespace {
+
+// A grey level moved halfway to one channel of the background colour.
+int fadedLevel(int grey, int background) {
+    return (grey + background) / 2;
+}
 
 // A copy of the surface's pixels (the sender keeps its surface). Surfaces
 // leave the top byte 0; an RGB32 image wants it 0xFF to count as opaque.
@@ -30,6 +40,35 @@
         }
     }
     return image;
+}
+
+// The part of the image that a window of the given size can show when the
+// image is drawn unscaled from the window's top-left corner.
+QImage visiblePart(const QImage& image, const QSize& window) {
+    // The window is measured in logical pixels, the image in its own.
+    // Rounding up keeps a partly shown last column or row.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize reach(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+    return image.copy(image.rect().intersected(QRect(QPoint(0, 0), reach)));
+}
+
+// A grey copy of the image, faded halfway to the dialog background. The
+// transparency of each pixel is kept.
+QImage dimmed(const QImage& image) {
+    const int red = look::kFace.red();
+    const int green = look::kFace.green();
+    const int blue = look::kFace.blue();
+    // Images set directly may have any format; the loop needs 32-bit pixels.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(fadedLevel(grey, red), fadedLevel(grey, green),
+                            fadedLevel(grey, blue), qAlpha(line[x]));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,7 +105,13 @@
 void AniDspWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!bitmap_.isNull()) {
-        p.drawImage(0, 0, bitmap_);
+        if (isEnabled()) {
+            p.drawImage(0, 0, bitmap_);
+        } else {
+            // Faded anew at each paint, so bitmap_ keeps its colours for when the window is
+            // enabled again.
+            p.drawImage(0, 0, dimmed(visiblePart(bitmap_, size())));
+        }
     }
     // The focus rectangle goes over the image, so it stays visible when the image fills the
     // window.
